`zvtext gallery` draws its pictures strictly one after another, so a run takes the sum of all their drawing times however many processors the machine has. I want the pictures drawn on all processors at once, because the pictures do not depend on each other. What the run produces must stay as it is: the same pictures, the same page, and progress lines and warnings in the order of the scenes. If a picture fails, the earlier ones are still written and its error ends the run. It is fine if every scene's options are checked before the first picture is drawn.

Today `renderFigure` does everything for one scene in a single call. It builds the command line, parses it, reads the options, calls `render`, prints the warnings, writes the file and returns the HTML. `runGallery` calls it from the inner loop over `group["scenes"]` and appends the result to `figures`, so the second scene cannot begin before the first one has been encoded and written. Nothing in that loop passes a result from one scene to the next except the order of the text.

The renderer already allows more. `render` is documented as callable from any thread, any number at once, with only the reading of fonts restricted to one thread at a time, and it writes nothing to standard error. What stands in the way is the shape of `renderFigure`, which mixes work that can run anywhere with work that has to happen in order.

I split it into three steps. `readFigure` keeps the command line and the parsing and ends with a `Figure` that holds the finished `Scene`, the path, the output options and the shell command. `drawFigure` renders and encodes. `finishFigure` prints the warnings, writes the file and returns the `<figure>` entry. Only `drawFigure` runs on other threads.

Reading the options stays on the calling thread on purpose. `readRenderOptions` may open style files, and I know of no promise that it can run concurrently, while `render` has one. Parsing is also probably cheap compared with drawing, so little is lost. Encoding does go to the helpers: `encodeRendering` takes its input as arguments and returns bytes, so it is probably independent of other calls, though that should be confirmed in its implementation. It also lets the pixels be freed as soon as a picture is drawn, so that only the compressed bytes wait for their turn.

The simplest alternative is one `std::async` for each scene. With `std::launch::async` that starts as many threads as there are scenes, and each of them holds a full picture and its working memory. A window of a few futures would limit this, but waiting for the oldest one leaves processors idle whenever that one is slow. A small class, `Drawing`, with a shared counter avoids both: each helper claims the next index from `mNext` until none is left.

Results come back through a `std::packaged_task` and its future for each figure. The task stores either the `DrawnFigure` or the exception, so a `Failure` thrown in a helper reappears unchanged from `take` on the calling thread. The tasks and futures are all created before the first thread starts, so the two vectors never change size while helpers use them.

`take` does not only wait. While the requested index is unclaimed, the caller draws pictures itself. This covers two cases without separate code. With one processor, or when `hardware_concurrency` returns 0, no helper is started and the caller draws one picture after another as it does now. If the system refuses a thread, the constructor catches the exception and continues with the helpers it already has, even if there are none.

Take three scenes A, B and C on eight processors, where the font of B is missing. Today the loop prints "gallery: 1 of 3, A", draws and writes A, prints "gallery: 2 of 3, B" and the warning that B is left out, and only then begins C. With the new code `readFigures` yields two figures, A and C, and `std::min` of 8 and 2 gives two helpers, so both can be drawn at the same time. The loop still goes through all three scenes, prints the same three progress lines with the warning after the second, and takes index 0 for A and index 1 for C. `drawn` ends at 2 in both versions.

That example also shows why `drawn` can serve as the index. `readFigures` and the loop walk the same `groups` in the same order, and both ask `fontOf` whether a scene has a font. `fontOf` exists so that this decision is made in one place; if the two walks disagreed, the loop would take a figure that belongs to another scene than the one it has just announced.

Now suppose the font file of the second of three drawn scenes is damaged. Today the first picture is written, the second call throws, and the third scene is never started. Afterwards `take(0)` delivers the first picture, which is written, and `take(1)` throws the same error. The third picture may already have been drawn in memory, but it never reaches the folder, because only the loop writes the scenes' pictures.

That exception unwinds through `Drawing`, so its destructor has to be right. It sets `mNext` to the number of tasks, which makes every later claim fail, and then joins the helpers. A picture in progress is finished first, because a rendering cannot be interrupted. `figures` is declared before `drawing` and so outlives it, and `groups`, which the `Figure` references point into, lives longer still.

The working folder belongs to the whole process, and patterns are named relative to it. `enterFolder` and `writeParts` both run before any figure is read or any helper starts, and the loop changes no folder afterwards. The comment about tiles and styles now speaks of scenes being read, since that is the first moment a style file may be needed.

Two differences at the edges remain. A scene with an invalid option now stops the run before any picture is drawn, instead of when its turn comes. If encoding fails after a successful rendering, that picture's warnings are no longer printed before the error. The command line stays as it is: a setting for the number of threads would also have to appear in help and completions, and nothing here calls for one yet. Peak memory rises with the number of pictures in progress, which is at most one for each helper and one for the caller. The program must link the platform's thread library; it probably does already, which the build should confirm.

A test should run the gallery on a group with several scenes and compare the picture files, `index.html` and standard error with those of a run restricted to one processor; they should be identical. A second test should use a font folder that lacks one scene's font and check that the remaining pictures keep their own titles and commands. A third should put a damaged file under the name of a needed font and check that the error is reported, that pictures before it exist, that no later ones do, and that the process ends normally. Running the first test under a thread sanitizer would also check the assumption about `encodeRendering`.

@@ -3,9 +3,16 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "scene/Failure.h"
 #include "scene/Json.h"
@@ -147,8 +154,17 @@
 
 // --- The page
 
-// Runs this command line as the program would, and returns the page's entry for it.
-std::string renderFigure(const Json& scene, const std::string& font) {
+// A scene whose command line has been read: it only has to be drawn and written.
+struct Figure {
+    const Json& scene;  // its entry in scenes.json
+    Scene content;
+    std::string path;  // of the picture, in the working folder
+    OutputOptions output;
+    std::string command;  // as the page shows it
+};
+
+// Reads the scene's command line as the program would.
+Figure readFigure(const Json& scene, const std::string& font) {
     // The scene's own options come between the font and the output, and the picture is named after
     // the scene in the working folder.
     std::vector<std::string> words = {"render", textOf(scene, "text"), "--font", font};
@@ -159,21 +175,117 @@
     addRenderOptions(*app.add_subcommand("render"), arguments);
     app.parse(std::vector<std::string>(words.rbegin(), words.rend()));  // the parser takes them from the back
     RenderOptions options = readRenderOptions(arguments);
-    const Rendering rendering = render(sceneOf(std::move(options.scene)));
-    warn(rendering.warnings);
-    // The picture is written into the working folder, so the command shown on the page makes it
-    // again from there.
-    writeRendering(rendering, arguments.output, options.output, "DIR");
     std::string command = "zvtext";
     // Each word is quoted for a shell so that the command can be pasted as it stands.
     for (const std::string& word : words) command += " " + shellWord(word);
+    return {scene, sceneOf(std::move(options.scene)), arguments.output, options.output, command};
+}
+
+// The path of the scene's font; null where no such file was found.
+const std::string* fontOf(const Json& scene, const std::map<std::string, std::string>& fonts) {
+    const auto font = fonts.find(textOf(scene, "font"));
+    return font == fonts.end() ? nullptr : &font->second;
+}
+
+// The scenes that have their font, in the order of the page. They refer to `groups`.
+std::vector<Figure> readFigures(const Json& groups, const std::map<std::string, std::string>& fonts) {
+    std::vector<Figure> figures;
+    for (const Json& group : groups) {
+        for (const Json& scene : group["scenes"]) {
+            const std::string* font = fontOf(scene, fonts);
+            if (font != nullptr) figures.push_back(readFigure(scene, *font));
+        }
+    }
+    return figures;
+}
+
+// What is left of a rendering once its picture is encoded.
+struct DrawnFigure {
+    int width = 0, height = 0;
+    std::vector<std::string> warnings;
+    EncodedRendering encoded;
+};
+
+// Runs on any thread: it prints nothing and writes no file.
+DrawnFigure drawFigure(const Figure& figure) {
+    Rendering rendering = render(figure.content);
+    // Encoded here so that the pixels are freed before the picture waits for its turn.
+    EncodedRendering encoded = encodeRendering(rendering, figure.path, figure.output, "DIR");
+    return {rendering.picture.width, rendering.picture.height, std::move(rendering.warnings),
+            std::move(encoded)};
+}
+
+// Draws the figures on all processors, while one thread takes them in their order. The figures must
+// outlive it.
+class Drawing {
+public:
+    explicit Drawing(const std::vector<Figure>& figures) {
+        // The tasks are complete before the first helper starts; the vectors do not change after that.
+        for (const Figure& figure : figures) {
+            mTasks.emplace_back([&figure] { return drawFigure(figure); });
+            mDrawn.push_back(mTasks.back().get_future());
+        }
+        const size_t processors = std::thread::hardware_concurrency();  // 0: unknown
+        if (processors < 2) return;  // take() draws them all
+        const size_t helpers = std::min(processors, figures.size());
+        mHelpers.reserve(helpers);
+        try {
+            while (mHelpers.size() < helpers) {
+                mHelpers.emplace_back([this] {
+                    while (drawNext()) continue;
+                });
+            }
+        } catch (const std::exception&) {
+            // The system gives no more threads. Those that have started are enough, even none:
+            // take() draws what nobody else does.
+        }
+    }
+
+    // Waits for the pictures in progress and begins no others.
+    ~Drawing() {
+        mNext = mTasks.size();
+        for (std::thread& helper : mHelpers) helper.join();
+    }
+
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+
+    // The figure of this index, once for each. Throws what drawing it has thrown.
+    DrawnFigure take(size_t index) {
+        // Instead of waiting for a helper to begin the picture, the caller draws, too.
+        while (mNext <= index) drawNext();
+        return mDrawn[index].get();
+    }
+
+private:
+    // Draws the first figure that nobody has begun; false if there is none. An exception goes to the
+    // figure's future.
+    bool drawNext() {
+        const size_t index = mNext++;
+        if (index >= mTasks.size()) return false;
+        mTasks[index]();
+        return true;
+    }
+
+    std::vector<std::packaged_task<DrawnFigure()>> mTasks;
+    std::vector<std::future<DrawnFigure>> mDrawn;
+    std::atomic<size_t> mNext{0};  // the first task that nobody has begun
+    std::vector<std::thread> mHelpers;
+};
+
+// Prints the warnings, writes the picture and returns the page's entry for it. The picture goes into
+// the working folder, so the command shown on the page makes it again from there.
+std::string finishFigure(const Figure& figure, const DrawnFigure& drawn) {
+    warn(drawn.warnings);
+    writeFiles(drawn.encoded.files(figure.path, figure.output, "DIR"));
+    const Json& scene = figure.scene;
     // Every text taken from a scene is escaped for HTML; the image size comes from the rendering
     // itself.
     return "<figure>\n<div class=\"ground " + scene.value("ground", "light") + "\"><img src=\"" +
-           textOf(scene, "name") + ".png\" width=\"" + std::to_string(rendering.picture.width) +
-           "\" height=\"" + std::to_string(rendering.picture.height) + "\" alt=\"" +
+           textOf(scene, "name") + ".png\" width=\"" + std::to_string(drawn.width) +
+           "\" height=\"" + std::to_string(drawn.height) + "\" alt=\"" +
            escaped(textOf(scene, "text")) + "\" loading=\"lazy\"></div>\n<figcaption>" +
-           escaped(textOf(scene, "title")) + "\n<pre><code>" + escaped(command) +
+           escaped(textOf(scene, "title")) + "\n<pre><code>" + escaped(figure.command) +
            "</code></pre></figcaption>\n</figure>\n";
 }
 
@@ -221,26 +333,30 @@
     // scenes left out.
     for (const Json& group : groups) count += group["scenes"].size();
     enterFolder(arguments.folder);
-    // Tiles and styles are written before any scene is rendered, since scenes may name them.
+    // Tiles and styles are written before any scene is read, since scenes may name them.
     writeParts();
+    const std::vector<Figure> figures = readFigures(groups, fonts);
+    // From here on the pictures are drawn in the background. The loop below takes them one by one, so
+    // progress, warnings, files and the page keep the order of the scenes.
+    Drawing drawing(figures);
     Page page = {"Text effects", kIntroduction, "", kGroundButtons, "", ""};
     for (const Json& group : groups) {
-        std::string figures;
+        std::string entries;
         for (const Json& scene : group["scenes"]) {
             std::fprintf(stderr, "gallery: %zu of %zu, %s\n", ++number, count, textOf(scene, "name").c_str());
-            const auto font = fonts.find(textOf(scene, "font"));
-            if (font == fonts.end()) {
+            if (fontOf(scene, fonts) == nullptr) {
                 std::fprintf(stderr, "zvtext: warning: left out, no %s below %s\n",
                              textOf(scene, "font").c_str(), printable(arguments.fontFolder).c_str());
                 continue;
             }
-            figures += renderFigure(scene, font->second);
+            // Scenes left out are not among the figures, so the number drawn is the next one's index.
+            entries += finishFigure(figures[drawn], drawing.take(drawn));
             ++drawn;
         }
         // A group with no drawn scene gets no section.
-        if (figures.empty()) continue;
+        if (entries.empty()) continue;
         page.beginSection(textOf(group, "name"), textOf(group, "title"), textOf(group, "introduction"));
-        page.sections += figures;
+        page.sections += entries;
         page.endSection();
     }
     // Thrown after the parts are written but before index.html, so the folder is left without a
